InputFile is meant to wait for the writer of a named pipe, and the comment in its constructor says so. Today, if no writer has opened the pipe when the first read happens, that read returns 0, and the caller takes the pipe for an empty file. The result therefore depends on which process starts first. Reading such a pipe should wait until a writer has sent data, or has come and gone without sending any. Opening must still not hang, and a pipe whose writer has finished must still report its end at once.

The constructor opens the path with O_NONBLOCK so that a named pipe without a writer does not hang the open, and then clears the flag with fcntl. Its comment concludes that reads block again, "so a pipe's writer is waited for like any file's data". The header makes a similar promise for read(): it waits for data like any blocking read. That conclusion only holds when a writer is already connected.

The cause is how the kernel treats a pipe that nobody has open for writing. A blocking read on an empty pipe sleeps only while at least one writer exists. With no writer at all, it returns 0 immediately, whether the last writer has left or the first has not arrived. Normally the blocking open hides this, because it does not return until a writer is there. Here the open is deliberately non-blocking, so that wait is lost and nothing in read() replaces it. The loop there only handles EINTR and passes the 0 straight to the caller.

Take a named pipe where the tool constructs its InputFile first, and another process opens the pipe a second later, writes the three bytes "abc" and closes it. Under the present code, the first read(buffer, 64) returns 0 at once, which the header defines as the end of the file, so a caller that stops there never sees "abc". With the new code the same call sleeps until the bytes arrive and returns 3, and the next call returns 0 because the writer has gone.

Dropping O_NONBLOCK from the open would be the simplest way to get the wait, but it moves the wait into the constructor, which the existing comment explicitly sets out to avoid. Retrying a zero read in a timed loop is no better: it burns wake-ups, and it cannot tell a writer that has left from one that has yet to come. poll() can tell these apart. It reports POLLHUP once the last writer has closed the pipe, but for a descriptor that has seen no writer since it was opened, it keeps sleeping until there is data or a writer has come and gone. The file already uses poll() in write(), so this needs no new mechanism.

The order matters too. I read first and only wait when the result is 0, rather than polling before each read. Ordinary reads that return data then cost exactly one system call, as they do now. A regular file pays for one fstat() when a read returns 0, and since it is not a pipe, that 0 is returned unchanged. Errors, such as the -1 for a folder, also pass through without any waiting.

After the wait I read exactly once more and return whatever that gives, instead of looping until data appears. Some systems set POLLIN together with POLLHUP at the end of a pipe, so a loop that trusted POLLIN could spin forever on zero reads. With a single second read, a writer that opens the pipe and closes it without writing simply yields 0, which is the right answer for an empty stream. If poll() itself fails for a reason other than a signal, the second read most likely returns 0 again, and the caller is no worse off than today.

A request for zero bytes needs its own condition. read() with a size of 0 can return 0 on a pipe even when a writer is connected, and that says nothing about the end of the data. Without a check on size, such a call would start to sleep on a pipe that has nothing to deliver, where today it returns at once. The wait therefore applies only when size is greater than 0.

Signals need care in both new steps. The present loop restarts a read that fails with EINTR, and the second read must do the same, so I put that loop in readUninterrupted() and call it twice. The wait must not end early either, because the second read would then return 0 and bring the false end of file back. waitUntilReady() therefore calls poll() again after EINTR. write() can use the same function for its POLLOUT wait: today an interrupted poll() there leads to another write attempt and, if output is still blocked, another poll(), so its output stays the same.

The constructor's comment has to change, since clearing O_NONBLOCK is not what waits for an absent writer. It should say that read() takes care of that. The visible consequence for callers is that a read on a pipe nobody ever writes to now sleeps indefinitely instead of reporting an empty file. That is what the header's wording leads one to expect, but it is still a difference for any tool that is handed such a path.

A test should create a named pipe, construct the InputFile with no writer present, and check that construction returns promptly. A thread then opens the pipe after a short delay and writes "abc"; the reads should give 3 and then 0, and a further read should give 0 again without waiting. A second case has the writer close without writing and expects 0. An empty regular file should still give 0 immediately, and so should a zero-sized read on a pipe without a writer.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace console {
@@ -21,6 +22,33 @@
     return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Sleeps until the descriptor is ready for the events or its other end is gone. A signal
+// does not end the wait.
+void waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the descriptor is a pipe, where a read of 0 bytes can also mean that no writer
+// has come yet.
+bool isPipe(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One read, started again when a signal interrupts it before any byte has arrived.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 void write(std::string_view text)
@@ -35,8 +63,7 @@
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard output may have been left non-blocking by whoever holds it.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, -1);
+            waitUntilReady(STDOUT_FILENO, POLLOUT);
         } else {
             return; // Nobody is reading any more; the tool goes on without its output.
         }
@@ -61,8 +88,9 @@
 
 InputFile::InputFile(std::string_view path)
 {
-    // Non-blocking open, so a named pipe with no writer does not hang the open itself;
-    // reads block again, so a pipe's writer is waited for like any file's data.
+    // Non-blocking open, so a named pipe with no writer does not hang the open itself.
+    // Reads block again, but that only waits for the data of a writer that is already
+    // there; read() does the waiting for one that has yet to come.
     int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     int flags = ::fcntl(fd, F_GETFL);
@@ -78,10 +106,16 @@
 std::ptrdiff_t InputFile::read(char* buffer, std::size_t size)
 {
     if (!isOpen()) return -1;
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(handle), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    int fd = static_cast<int>(handle);
+    ssize_t got = readUninterrupted(fd, buffer, size);
+    if (got == 0 && size > 0 && isPipe(fd)) {
+        // Either the last writer has left or the first one is still to come. The wait ends
+        // at once in the former case, and in the latter when there is data or a writer has
+        // come and gone. The second read then tells the end of the data for certain; it is
+        // not repeated, as some systems call a finished pipe readable.
+        waitUntilReady(fd, POLLIN);
+        got = readUninterrupted(fd, buffer, size);
+    }
     return got;
 }
 
